When a mesh is constructed, or its triangles are swapped with replaceIndices, bad index data is rejected with an exception that gives only the mesh name and the broken rule. It does not say which index is wrong, how many vertices there are, or which of the two operations failed, so finding the cause means reaching for a debugger. Please make the messages carry those facts, and show whether one index is bad or many. The exception type, the accepted input and the existing wording at the start of each message should stay as they are.

The constructor and replaceIndices apply the same two rules: the index count must be a multiple of 3, and each index must be below m_vertices.size(). Both throw std::invalid_argument with identical text, built from m_name and a fixed phrase. At the moment of the throw, the code knows the offending value, the index count and the vertex count, but it puts none of them in the message.

That hurts most with replaceIndices. StaticBatcher calls it with a list of live indices that it has put together, so a failure there probably means a mistake in the bookkeeping for a merged mesh. Because the constructor uses the same words, the message does not even say whether the mesh was bad from the start or went wrong when its triangles were replaced. The reader gets a name and has to reproduce the failure to learn more.

Take a mesh named "bad" with three vertices, constructed with the indices 0, 1, 3. Today the message is "mesh 'bad': index out of range". With the change it becomes "mesh 'bad': index out of range (constructor: 1 of 3 indices, first is 3 at position 2 in triangle 0, largest is 3, 3 vertices)". The value 3 beside a vertex count of 3 points straight at an off-by-one error.

Now take a mesh with four vertices whose replaceIndices receives 4, 5, 6, 4, 6, 7. The present loop throws at the first element and reports the same bare phrase. The new text says 6 of 6 indices, first is 4 at position 0 in triangle 0, largest is 7, 4 vertices. When all the indices are out of range by a similar amount, a wrong base offset is the likely cause, whereas a single bad index suggests a stray value. This is why I want the number of bad indices and the largest one, and not only the first. The cost is that the scan goes on to the end after finding a bad index, but that happens only when the call is going to throw anyway. Valid input is already scanned in full today, and strings are still built only on failure.

I could extend the text in both places separately, but the two copies would then hold the same counting loop and could drift apart. One file-local function, checkIndices, keeps the rules and the wording together. It takes the mesh name, the indices, the vertex count and a short label for the operation, which is either "constructor" or "replaceIndices". It needs nothing from the Mesh class beyond those arguments, so it can sit in an anonymous namespace and the header does not change. Writing to a log is the other option, but an exception already reaches whoever handles the failure, and a log line would only repeat it somewhere else.

The order of work has to survive. In the constructor the parameters have already been moved from, so the call must pass m_name, m_indices and m_vertices.size(), and the comment there still has to explain why. In replaceIndices the check must finish before m_indices is assigned, so that a throw leaves the old triangles in place. The count rule also stays ahead of the range rule: input that breaks both is still reported as a count problem.

The edge cases follow from the same conditions. An empty index list passes both rules, as it does now. A mesh with no vertices rejects any index, and the message then shows 0 vertices. An index equal to the vertex count is out of range, because the helper accepts an index only when it is strictly below that count. The details go in parentheses after the existing phrase, so code that looks for the old beginning still finds it, while a comparison against the whole string would no longer match.

The existing MeshTest cases expect std::invalid_argument for the indices 0, 1, 3 and for the indices 0, 1, and they should keep passing because the type is the same. A new test could catch the exception and look for the bad value, its position and the vertex count in what(). A second one could call replaceIndices with several bad indices, check the count and the operation label, and then confirm that indices() still returns the previous list.

@@ -9,14 +9,49 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/GpuContext.h"
 #include "platform/render/MeshPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+// Throws std::invalid_argument unless the indices form whole triangles over vertexCount vertices.
+// The scan goes on past the first bad index because the number of bad ones and the largest tell a
+// stray value from a wrong base offset. `where` names the operation that was given the indices.
+void checkIndices(const std::string& name, const char* where, const std::vector<std::uint32_t>& indices,
+                  std::size_t vertexCount) {
+  if (indices.size() % 3 != 0)
+    throw std::invalid_argument("mesh '" + name + "': index count is not a multiple of 3 (" + where + ": " +
+                                std::to_string(indices.size()) + " indices, " +
+                                std::to_string(vertexCount) + " vertices)");
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    if (indices[n] < vertexCount) continue;
+    if (badCount == 0) firstBad = n;
+    ++badCount;
+    largest = std::max(largest, indices[n]);
+  }
+  if (badCount == 0) return;
+  throw std::invalid_argument("mesh '" + name + "': index out of range (" + where + ": " +
+                              std::to_string(badCount) + " of " + std::to_string(indices.size()) +
+                              " indices, first is " + std::to_string(indices[firstBad]) + " at position " +
+                              std::to_string(firstBad) + " in triangle " + std::to_string(firstBad / 3) +
+                              ", largest is " + std::to_string(largest) + ", " +
+                              std::to_string(vertexCount) + " vertices)");
+}
+
+}  // namespace
 
 // The cache keeps a strong reference, so callers share one object per name, and replacing its
 // geometry changes it for all of them. A null result is not cached.
@@ -31,11 +66,8 @@
 
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
     : m_name(std::move(name)), m_vertices(std::move(vertices)), m_indices(std::move(indices)) {
-  // The checks read the members because the parameters have already been moved from.
-  if (m_indices.size() % 3 != 0)
-    throw std::invalid_argument("mesh '" + m_name + "': index count is not a multiple of 3");
-  for (auto i : m_indices)
-    if (i >= m_vertices.size()) throw std::invalid_argument("mesh '" + m_name + "': index out of range");
+  // The check is given the members because the parameters have already been moved from.
+  checkIndices(m_name, "constructor", m_indices, m_vertices.size());
   // Starting from the first vertex, not from zero, keeps the origin out of bounds that do not
   // reach it.
   if (!m_vertices.empty()) {
@@ -83,11 +115,8 @@
 }
 
 void Mesh::replaceIndices(std::vector<std::uint32_t> indices) {
-  // Both checks run before the assignment, so a throw leaves the old triangles in place.
-  if (indices.size() % 3 != 0)
-    throw std::invalid_argument("mesh '" + m_name + "': index count is not a multiple of 3");
-  for (auto i : indices)
-    if (i >= m_vertices.size()) throw std::invalid_argument("mesh '" + m_name + "': index out of range");
+  // The check runs before the assignment, so a throw leaves the old triangles in place.
+  checkIndices(m_name, "replaceIndices", indices, m_vertices.size());
   m_indices = std::move(indices);
   m_indicesStale = true;
 }
